In forms, Up, Down and Enter move between controls unless the focused control needs the key itself. Some controls hold on to a key they cannot use, so the press does nothing and the user is stuck until they reach for Tab. We want Up and Down to move on from a list box or tree view without items, from a read-only radio button or list box, and from a read-only multi-line edit that holds a single line. Enter should move on from a read-only multi-line edit. Controls that can act on the key must keep it.

Two predicates decide whether a key belongs to the focused control. `ControlNeedsEnter` answers for Enter, and `ControlNeedsCursorKeys` answers for Up and Down. When the answer is true, the key stays with the control. Otherwise, as the header of `NavigateFormKey` describes it, the key moves the focus as Tab or Shift+Tab would, provided neither the control nor its dialog refuses through `TRAPENTERKEY` or `TRAPCURSORKEY`.

The trouble is that the two predicates mix two different questions. For a grid and for a list view they ask whether there is anything to move through: `IsGridWithRows` wants a last record number above 0, and `IsListViewWithItems` wants an item count above 0. For a list box and a tree view they ask only for the window class, so an empty one claims Up and Down just as a full one does. The comment on `LASTRECNO` in the grid interface already states the intended rule: without rows, the keys move between controls as elsewhere. List boxes and trees should follow the same rule.

Read-only controls have the same gap. `IsWantEnterEdit` looks at `ES_MULTILINE` and `ES_WANTRETURN` but never at `ES_READONLY`, so a read-only memo keeps Enter although it cannot take a line break. A read-only radio button or list box keeps Up and Down as well. `CONTROL` describes the read-only mode as one in which keys end at the control and change nothing, and moving the selection or the checked button is exactly a change of value.

I want the predicates to ask whether the control can use this key now. One alternative is to have each control class override `TRAPCURSORKEY` or `TRAPENTERKEY`, but those are refusals: returning false keeps a key in the control, and returning true cannot release one that these predicates claim. They also do not exist for a window without a `CONTROL` object, and the code here handles such windows by their Win32 class. The decision therefore belongs in these predicates.

For the lists, I replace the list-view check with one small table that pairs each window class with its count message: `LB_GETCOUNT` for `ListBox`, `LVM_GETITEMCOUNT` for `SysListView32` and `TVM_GETCOUNT` for `SysTreeView32`. `IsListWithItems` finds the class and compares the count with 0. Three nearly identical functions would also work, but the rule is a single one, and the table keeps it from being applied to one class and forgotten for another. The list view gets the same message and the same comparison as before.

Take a list box with 0 items and press Down. Today the `IsClass(window, "ListBox")` test is true, so `ControlNeedsCursorKeys` answers true and the key goes nowhere. With the count, `LB_GETCOUNT` answers 0, the predicate answers false, and the focus moves to the next control. With 3 items both versions answer true and the selection moves. The count is read on each key press, so a list that is filled later starts keeping its keys at once. If the count fails, `LB_ERR` is negative and is treated like an empty list.

The multi-line edit needs two separate answers, because Enter and the cursor keys do different things in it. Enter breaks a line, which a read-only edit never allows, so `TakesLineBreaks` requires that `ES_READONLY` is absent. Up and Down move the caret, which remains useful in a read-only text because that is how a user reads a long one. Simply adding the read-only test to `IsWantEnterEdit` would take the cursor keys away from such a text, so I leave that function as it is and build both questions on top of it.

For the cursor keys, `MovesCaretByLine` says yes for every want-return edit that can be typed in, even an empty one. Someone writing a note should not be thrown out of the field by pressing Down on its first line. A read-only edit keeps the keys only when `EM_GETLINECOUNT` is above 1. An edit without text reports 1 line, so an empty read-only memo lets go too. A read-only memo of 5 lines therefore keeps Up and Down but passes Enter on, whereas today it keeps all three.

I read `ES_READONLY` from the window style rather than from the control object. `EM_SETREADONLY` sets that style bit, and reading the style also covers edits that have no object, in line with the tests for the other two style bits. Radio buttons and list boxes have no such style, so for them the object has to answer. `IsReadOnly` asks `OffersReadOnly` first, because any control can carry the flag but only certain classes offer the mode to their windows. A null control is simply not read-only.

The order inside `ControlNeedsCursorKeys` matters. The edit, the grid with rows and the dropped combo list are checked before the read-only test, because a read-only edit with several lines must still keep its keys, and a grid may well be browsed while its cells cannot be edited. Only then does the read-only mode release the key, and what remains is a radio button or a list with items. List views and trees are not among the classes that `CONTROL` names as offering the mode, so for them the item count decides.

One point still has to be checked: whether the framework's own list box lets the user browse its rows while it is read-only. The description in `CONTROL` says that keys end at the control, and I rely on that. If the list box turns out to differ, its `TRAPCURSORKEY` can still refuse the move, since that refusal is respected independently of these predicates.

Tests should pin both sides of each condition. Down leaves an empty list box and an empty tree view, and stays once one item is added. Enter leaves a read-only want-return edit but stays in a writable one. Down stays in a read-only edit of two lines, leaves it at one line, and stays in a writable edit that is empty. A read-only radio button and a read-only list box with items both release Up and Down. Finally, a control whose `TRAPCURSORKEY` answers false should keep the key even when it is empty.

@@ -12,6 +12,11 @@
 namespace {
 
 LONG_PTR Style(HWND window) { return ::GetWindowLongPtrA(window, GWL_STYLE); }
+
+// A control in the read-only mode that its class offers: keys end at it
+// without changing its value. A class that does not offer the mode is not
+// asked for its flag, and a window without an object is not read-only.
+bool IsReadOnly(const CONTROL* control) { return control && control->OffersReadOnly() && control->READONLY(); }
 
 bool IsButtonOfType(HWND window, std::initializer_list<LONG_PTR> types) {
     if (!IsClass(window, "Button")) return false;
@@ -30,13 +35,42 @@
     return IsEdit(window) && (Style(window) & ES_MULTILINE) && (Style(window) & ES_WANTRETURN);
 }
 
+// Enter breaks the line in such an edit, unless the edit is read-only.
+bool TakesLineBreaks(HWND window) { return IsWantEnterEdit(window) && !(Style(window) & ES_READONLY); }
+
+// Up and Down move the caret in such an edit. One the user can type in
+// keeps them even while it is empty; a read-only one needs them only when
+// its text has a second line to go to (an empty edit counts one line).
+bool MovesCaretByLine(HWND window) {
+    if (!IsWantEnterEdit(window)) return false;
+    if (!(Style(window) & ES_READONLY)) return true;
+    return ::SendMessageA(window, EM_GETLINECOUNT, 0, 0) > 1;
+}
+
 bool IsGridWithRows(CONTROL* control) {
     const auto* grid = dynamic_cast<const GridControl*>(control);
     return grid && grid->LASTRECNO() > 0;
 }
 
-bool IsListViewWithItems(HWND window) {
-    return IsClass(window, "SysListView32") && ::SendMessageA(window, LVM_GETITEMCOUNT, 0, 0) > 0;
+// The controls that move a selection through their items with the cursor
+// keys, each with the message that answers its number of items.
+struct ItemList {
+    const char* win32Class;
+    UINT countMessage;
+};
+
+constexpr ItemList kItemLists[] = {
+    {"ListBox", LB_GETCOUNT},
+    {"SysListView32", LVM_GETITEMCOUNT},
+    {"SysTreeView32", TVM_GETCOUNT},
+};
+
+// Without items there is nothing to move through, as in a grid without
+// rows. A count that fails (LB_ERR is negative) is taken as no items.
+bool IsListWithItems(HWND window) {
+    for (const ItemList& list : kItemLists)
+        if (IsClass(window, list.win32Class)) return ::SendMessageA(window, list.countMessage, 0, 0) > 0;
+    return false;
 }
 
 // A combo box, or the edit field of the framework's combo box, whose list
@@ -49,14 +83,20 @@
            ::SendMessageA(::GetParent(window), CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+// A control needs a key only while it can do something with it: a key that
+// would end in an empty list or a read-only control moves the focus instead.
 bool ControlNeedsEnter(HWND window, CONTROL* control) {
-    return IsPushButton(window) || IsWantEnterEdit(window) || IsGridWithRows(control);
+    return IsPushButton(window) || TakesLineBreaks(window) || IsGridWithRows(control);
 }
 
 bool ControlNeedsCursorKeys(HWND window, CONTROL* control) {
-    return IsRadioButton(window) || IsClass(window, "ListBox") || IsWantEnterEdit(window) ||
-           IsClass(window, "SysTreeView32") || IsGridWithRows(control) || IsListViewWithItems(window) ||
-           IsDroppedCombo(window);
+    // These move a caret, a cell or a dropped-down choice; the read-only
+    // mode of the control does not decide for them.
+    if (MovesCaretByLine(window) || IsGridWithRows(control) || IsDroppedCombo(window)) return true;
+    // In a radio button or a list box the keys would change the value,
+    // which a read-only one does not allow.
+    if (IsReadOnly(control)) return false;
+    return IsRadioButton(window) || IsListWithItems(window);
 }
 
 bool ShouldConvert(const MSG& msg, DIALOGWINDOW& dialog) {
